A layer that is saved and then read back can behave differently from the one that was written. If its layout is empty, for example because it has a fixed width and height, the saved Layer element does not say so. The reader then falls back to the default layout, and the layer stretches to its parent's size. A layer that was made visible to the pointer likewise comes back ignoring it. Please make the saved element carry both settings, so that they survive a write and a read. The output for a layer with default settings should stay as it is.

A SpriteLayer does not start out with the same values as a plain DisplayObject. Its constructor turns mouse_visible off, while the DisplayObjectState record starts with true. It also calls ResetContent, which gives the layer kDefaultLayout, whose text is "width=parent.width,height=parent.height". A plain DisplayObject has an empty layout. These two differences are harmless while a layer lives in memory, but they matter as soon as it is written and read again.

WriteDOM puts the name, the tags and the layout on the Layer element, each only when it is not empty. It then opens a Layout element and lets WriteCommonDOM write the state there. The state writer leaves out attributes that equal the DisplayObjectState defaults. A missing attribute therefore means "the DisplayObject default" to the writer. The reader, however, fills a newly constructed SpriteLayer, so to the reader the same gap means "the layer default". Where the two defaults differ, the value changes on the way.

The layout is the case with the more visible damage. Take a Layer element with width="400" and height="200" inside an 800 x 600 parent. The width branch in ParseDOM removes the width statement from the layout, and the height branch probably does the same for height, so the layout ends up empty and the layer keeps its 400 x 200. Under the present lines, WriteDOM sees an empty layout and writes no layout attribute on the Layer element. WriteCommonDOM probably skips an empty layout as well, although that still has to be checked. On reading, the new layer starts with kDefaultLayout and nothing clears it. The numbers 400 and 200 arrive through the Layout element, but evaluating the layout then replaces them with 800 and 600.

With the new lines the same layer is written with layout="" on its Layer element. The layout branch of ParseDOM passes that empty value to SetLayout without testing its content, so the default statements are gone before the Layout element is read. The layer stays at 400 x 200. If only a width is given, the remaining layout still holds the height statement, is not empty, and is written today as well, so that case does not change.

The pointer setting is the second case. Suppose the game calls SetMouseVisible(true) on a layer so that its background takes clicks. Under the present lines this value appears nowhere in the output, because true is exactly what the state writer treats as the default. The reader constructs a layer with false and finds nothing that says otherwise. With the new lines the Layer element carries mouse_visible as true, and DisplayObjectState::ParseDOM, which already runs on that element, restores it.

The opposite value needs no extra attribute. False differs from the DisplayObjectState default, so the Layout element already records it. Writing it on the Layer element too would only add noise to every saved layer. I therefore compare mouse_visible with the layer's own starting value and write it only when the two differ. A layer with default settings keeps its present output, since its layout is not empty and its mouse_visible is false.

I could try to repair this in the reader instead, by dropping the default layout whenever the Layout child has a width or a height. That would be wrong for a layer that follows its parent, because after evaluation its state also contains concrete sizes, and these are written next to the layout that produced them. It would also change how existing hand-written documents load. The writer is the only side that knows the layout really is empty, so it should say so.

Changing the layer's defaults to match DisplayObject would also remove the mismatch, but at a much higher price. Documents that rely on a Layer filling its parent, or on it letting clicks through, would behave differently without any change of their own. Leaving the defaults alone and stating the exceptions in the output is the smaller step. It also needs no new syntax, because ParseDOM handles layout, and the state reader handles mouse_visible, as they stand.

For structure, I collect the attributes of the Layer element in a local helper, WriteLayerAttributes, and put a kDefaultMouseVisible constant next to it. The constructor uses the same constant, so the starting value and the test in the writer cannot drift apart. WriteDOM itself then shows only the order of the elements. The name and tags keep their conditions, and the order of name, tags and layout stays the same, with mouse_visible following them.

The order on reading matters for the pointer setting. DisplayObjectState::ParseDOM reads the Layer element before the loop passes Layout children to DisplayObject::ParseDOM. If the Layout element contained its own mouse_visible, it would win. For a true value the common writer leaves the attribute out there, so nothing overrides what the Layer element says. A short comment at that call records this dependency, and another in the layout branch explains why an empty value must not be skipped.

Files that were saved earlier without a layout attribute cannot be repaired by this, because the missing information is not in them. They load as they do today and become correct once the layer is set up again and saved. New files stay readable by the present reader, since both attributes are ones it already understands. Code that compares saved text exactly would notice layout="" on a layer with an empty layout, and mouse_visible on one that accepts the pointer.

A test should write a layer and read the result into a new SpriteLayer. One case sets a size of 400 x 200 and an empty layout, then expects GetLayout() to be empty and the size to survive EvaluateLayout under an 800 x 600 parent. A second case sets mouse_visible to true and expects it back. A third uses an untouched layer and checks that the Layer element has no mouse_visible attribute and that both defaults return. It is worth running these through the XML form and one of the in-memory forms, because an empty attribute value is the kind of detail on which the forms could differ.

@@ -3,6 +3,11 @@
  * parent. Reading is recursive: ParseDOM meets a path and calls OpenLayerFile, which resets the
  * layer, loads the document and hands its Layer element back to ParseDOM. The file's content is
  * thus in place before the state and Layout children of the outer element are read over it.
+ *
+ * A new layer does not start out like a plain DisplayObject: it has a layout and ignores the
+ * pointer. The common writer leaves out what equals the DisplayObject defaults, so WriteDOM states
+ * these two values on the Layer element where needed. Otherwise a layer that was given the
+ * DisplayObject's value would be read back with the layer's own.
  */
 #include "sources/opal/Animation/drawables/SpriteLayer.h"
 
@@ -19,6 +24,28 @@
 
 namespace {
 
+// The layer's starting value, where DisplayObjectState starts with true. The other difference is
+// SpriteLayer::kDefaultLayout, where a DisplayObject starts with an empty layout.
+constexpr bool kDefaultMouseVisible = false;
+
+// Writes the attributes of the Layer element. The Layout element inside it gets the common ones,
+// without those that equal the DisplayObject defaults, while the reader starts from a new layer.
+// A value for which the two defaults differ has to be stated here, or it changes on the way.
+void WriteLayerAttributes(Opal::DOMWriter* writer, const char* nameKey, const SpriteLayer& layer)
+{
+    if (!layer.name.empty())
+        writer->WriteAttribute(nameKey, layer.name);
+    if (!layer.GetTags().empty())
+        writer->WriteAttribute("tags", layer.GetTagsString());
+    // Written even when empty: without the attribute the reader keeps kDefaultLayout, which
+    // replaces a fixed width and height by those of the parent.
+    writer->WriteAttribute("layout", layer.GetLayout());
+    // Only true has to be stated. False differs from the DisplayObjectState default, so the
+    // Layout element carries it.
+    if (layer.mouse_visible != kDefaultMouseVisible)
+        writer->WriteAttribute("mouse_visible", layer.mouse_visible);
+}
+
 bool NameIs(const KString& name, const char* expected)
 {
     return KString::compareNoCase(name.c_str(), expected) == 0;
@@ -30,7 +57,7 @@
 {
     AddTypeName("Layer");
     ResetContent();
-    SetMouseVisible(false);
+    SetMouseVisible(kDefaultMouseVisible);
 }
 
 void SpriteLayer::ResetContent()
@@ -59,6 +86,8 @@
             for (const std::string& w : words)
                 AddTag(w);
         } else if (NameIs(attributeName, "layout")) {
+            // An empty value counts as well: WriteDOM uses it for a layer without a layout, which
+            // must not fall back to kDefaultLayout.
             SetLayout(a.GetValue());
         } else if (NameIs(attributeName, "width")) {
             SetLayout(RemoveLayoutStatements(GetLayout(), "width"));
@@ -70,7 +99,9 @@
         }
     }
     // Comes after the loop so that what it reads outlasts the reset done by a path. The full
-    // DisplayObject reader is kept for the Layout elements below.
+    // DisplayObject reader is kept for the Layout elements below. A mouse_visible that WriteDOM
+    // put on the Layer element is read here, and the Layout element it wrote does not repeat the
+    // attribute, so the value stays.
     DisplayObjectState::ParseDOM(node, library);
     SetDirty();
     for (const Opal::DOMNodeIterator& e : Opal::Children(node))
@@ -110,12 +141,7 @@
     if (writer == nullptr)
         return;
     writer->StartElement("Layer");
-    if (!name.empty())
-        writer->WriteAttribute(nameKey, name);
-    if (!GetTags().empty())
-        writer->WriteAttribute("tags", GetTagsString());
-    if (!GetLayout().empty())
-        writer->WriteAttribute("layout", GetLayout());
+    WriteLayerAttributes(writer, nameKey, *this);
     writer->StartElement("Layout");
     WriteCommonDOM(writer, nameKey);
     WriteChildrenDOM(writer);
